The temporal tests pin down text forms, parsing and Julian days, but they do not directly check the truncation, civil conversion and date validity functions that the temporal header also offers. An error before 1970 or around a leap day could therefore slip through. Please add direct checks for truncating instants at different precisions, for converting instants to civil values and back, and for accepting or refusing calendar dates. Also cover a stored text whose offset moves it into the previous day, Julian days before the epoch, and negative infinity. The behaviour under test stays as it is.

The opening comment describes this file as covering the format functions, `parse_timestamp` and `from_julian_day`. The temporal header also declares `fraction_step`, `truncate_timestamp`, `truncate_nanoseconds`, `to_civil` and `is_valid`, and all but `truncate_nanoseconds` have a documented contract of their own. As far as the tests go, those contracts are probably exercised only indirectly, through formatted or parsed text. When such a test fails, it does not say whether the arithmetic or the text is wrong, so I want the arithmetic checked by value.

Truncation is where a mistake is easiest to make. A `Timestamp` holds signed seconds plus nanoseconds that count forward into that second. The instant {-1, 999'999'999} is therefore one nanosecond before 1970. If someone combined both fields into a single signed count and used integer division, precision 0 would round that instant toward zero and give {0, 0}. The header promises a move toward the past, which means {-1, 0}. I want that exact pair in a table, next to {0, 999'999'999}, which becomes {0, 0} on the other side of the epoch.

The same table can carry the finer precisions. For {-1, 123'456'789}, precision 3 keeps 123'000'000 nanoseconds, precision 6 keeps 123'456'000, and precision 12 changes nothing because a precision above nine counts as nine. Since the seconds must not change in any of these rows, the expected nanoseconds also serve as the expected result of `truncate_nanoseconds`. One loop can therefore check both functions against the same row, which also keeps the two from drifting apart.

For `fraction_step` I use four plain expectations rather than another table: 1'000'000 at precision 3, 1'000 at 6, and 1 at both 9 and 12. They follow directly from the documented meaning of a step, and they belong at the start of the truncation test because the rows below are multiples of these steps. If the step itself is wrong, the first failures point there, and the truncation rows then show the consequence.

For the civil conversions, a pure round trip is not enough, because `to_civil` and `from_civil` could share the same wrong day count and still agree with each other. I pair fixed seconds with fixed civil values and check both directions. The epoch maps to 1970-01-01 at midnight, and {-1, 500'000'000} maps to 1969-12-31 at 23:59:59.5. The leap day rows come from 2000: 951782400 is the midnight that starts 29 February, and 951868800, which is 86400 seconds later, is the midnight that starts 1 March. I also include the last nanosecond of the leap day, since an error in carrying over to the next day would show there.

`from_civil` also takes an `offset_seconds` argument. The declaration does not spell out its sign, so I do not want a test to settle that by guesswork. Offsets can be checked through `parse_timestamp` instead, where the file's comment already states that +01:00 subtracts 3600 seconds. The useful extra case is one where the subtraction crosses midnight. The text "2024-03-01T00:30:00+01:00" has to become 23:30 on 29 February 2024, so it combines an offset, a month boundary and a leap day. The rows next to it use the time of day in `base`, and their fractions do not change the date.

`is_valid` needs both answers tested, because a function that always returned true would pass a list of good dates. The accepted dates are the leap days of 2024 and 2000 and the two ends of the documented year range, -32767 and 32767. The refused ones are 29 February in 2023 and in 1900, 31 April, month 0, month 13, day 0, and year -32768. The year 1900 matters because it is divisible by four without being a leap year, so a rule that tests only for division by four would accept it.

If one of those dates fails, the message should identify it. I could pass each date through `format_date`, but it is better not to hand month 0 to a formatter whose behaviour for impossible dates is not documented. Streaming the year, month and day into the assertion avoids that dependency. Month and day are `std::uint8_t`, so they need widening to `int`, otherwise the stream would print them as characters.

The Julian day test currently checks 2440587.5 and 2440588.0, which give 0 and 43200 seconds, so neither lies before the epoch. Under the present checks, a conversion that went wrong only for earlier days would pass. I add 2440587.0, which must give -43200, and 2440586.5, which must give -86400. All four inputs are whole or half days and are exactly representable as a double, so exact equality is safe and no tolerance is needed.

The refusal loop there uses NaN and positive infinity. A conversion that checked only an upper bound could refuse positive infinity and still let negative infinity through to an integer conversion. The error text speaks of a supported finite range, so negative infinity belongs in the same loop with the same expected message, and the comment above the test should cover both infinities and the earlier days.

Two supporting changes remain. The file already uses `std::numeric_limits` without including `<limits>` itself, and the lowest `std::int16_t` year makes it rely on that name once more, so I include `<limits>` and `<cstdint>` directly. The opening comment also has to mention truncation, civil conversion and validity, or it would understate what the tests cover. The library code needs no change, because each expected value follows from the documented contracts or from calendar arithmetic.

@@ -2,11 +2,16 @@
  * Checks the text forms and parsing of the temporal types. The format functions turn dates, times
  * and instants into text at a given fractional precision. parse_timestamp reads stored texts back
  * into a Timestamp of seconds and nanoseconds, and from_julian_day converts a Julian day number.
+ * The truncation functions cut instants to a precision, to_civil and from_civil convert between
+ * instants and UTC dates and times, and is_valid tells whether a date exists.
  * Tables of cases pair each input with its exact expected output.
  */
 #include <halvern/db/neutral/temporal.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace halvern::db::neutral::temporal {
 namespace {
@@ -35,6 +40,32 @@
     }
 }
 
+// The fraction is cut to whole steps while the seconds stay, so an instant before 1970 moves
+// toward the past as well: one nanosecond before the epoch becomes -1 s at precision 0, not 0 s.
+TEST(Temporal, TruncationMovesTowardThePast) {
+    EXPECT_EQ(fraction_step(3), 1'000'000u);
+    EXPECT_EQ(fraction_step(6), 1'000u);
+    EXPECT_EQ(fraction_step(9), 1u);
+    EXPECT_EQ(fraction_step(12), 1u);
+    struct Case {
+        Timestamp instant;
+        std::uint8_t precision;
+        Timestamp truncated;
+    };
+    const Case cases[] = {
+        {{0, 999'999'999}, 0, {0, 0}},
+        {{-1, 999'999'999}, 0, {-1, 0}},
+        {{-1, 123'456'789}, 3, {-1, 123'000'000}},
+        {{-1, 123'456'789}, 6, {-1, 123'456'000}},
+        {{-1, 123'456'789}, 12, {-1, 123'456'789}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.precision});
+        EXPECT_EQ(truncate_timestamp(c.instant, c.precision), c.truncated);
+        EXPECT_EQ(truncate_nanoseconds(c.instant.nanoseconds, c.precision), c.truncated.nanoseconds);
+    }
+}
+
 // Years pad to four digits, with a minus sign for years before zero. A datetime with zero
 // nanoseconds gets no fraction, even at precision 6.
 TEST(Temporal, DatesAndInstants) {
@@ -45,6 +76,37 @@
     Timestamp t = from_civil({{2024, 3, 5}, {7, 8, 9, 123'456'789}});
     EXPECT_EQ(format_timestamp(t, 3), "2024-03-05T07:08:09.123+00:00");
     EXPECT_EQ(format_datetime({{2024, 3, 5}, {7, 8, 9, 0}}, 6), "2024-03-05 07:08:09");
+}
+
+// Fixed pairs, checked in both directions, on either side of 1970 and around a leap day.
+TEST(Temporal, CivilConversionsGoBothWays) {
+    struct Case {
+        Timestamp instant;
+        DateTime civil;
+    };
+    const Case cases[] = {
+        {{0, 0}, {{1970, 1, 1}, {0, 0, 0, 0}}},
+        {{-1, 500'000'000}, {{1969, 12, 31}, {23, 59, 59, 500'000'000}}},
+        {{951782400, 0}, {{2000, 2, 29}, {0, 0, 0, 0}}},
+        {{951868799, 999'999'999}, {{2000, 2, 29}, {23, 59, 59, 999'999'999}}},
+        {{951868800, 0}, {{2000, 3, 1}, {0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant.seconds);
+        EXPECT_EQ(to_civil(c.instant), c.civil);
+        EXPECT_EQ(from_civil(c.civil), c.instant);
+    }
+}
+
+// 2000 is a leap year and 1900 is not; year -32768 fits the field but lies below the range.
+TEST(Temporal, DateValidityFollowsTheCalendar) {
+    for (Date date : {Date{2024, 2, 29}, Date{2000, 2, 29}, Date{-32767, 1, 1}, Date{32767, 12, 31}}) {
+        EXPECT_TRUE(is_valid(date)) << date.year << '-' << int{date.month} << '-' << int{date.day};
+    }
+    for (Date date : {Date{2023, 2, 29}, Date{1900, 2, 29}, Date{2024, 4, 31}, Date{2024, 0, 1}, Date{2024, 13, 1},
+                      Date{2024, 1, 0}, Date{std::numeric_limits<std::int16_t>::min(), 1, 1}}) {
+        EXPECT_FALSE(is_valid(date)) << date.year << '-' << int{date.month} << '-' << int{date.day};
+    }
 }
 
 // Accepted forms include a T or space separator, z or Z, and offsets with or without a colon
@@ -66,6 +128,8 @@
         {"2024-03-05T07:08:09+0130", {base.seconds - 5400, 0}},
         {"2024-03-05T07:08:09.123456789123+00:00", {base.seconds, 123'456'789}},
         {"2024-03-05T07:08:09.1234567891", {base.seconds, 123'456'789}},
+        // The offset moves the instant back over midnight into the leap day.
+        {"2024-03-01T00:30:00+01:00", from_civil({{2024, 2, 29}, {23, 30, 0, 0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,12 +151,15 @@
     }
 }
 
-// Half a day past 2440587.5 adds 43200 seconds; NaN and infinity are refused rather than
-// converted.
+// Half a day past 2440587.5 adds 43200 seconds, and earlier days give negative seconds; NaN and
+// both infinities are refused rather than converted.
 TEST(Temporal, JulianDays) {
     EXPECT_EQ(*from_julian_day(2440587.5), (Timestamp{0, 0}));
     EXPECT_EQ(*from_julian_day(2440588.0), (Timestamp{43200, 0}));
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(*from_julian_day(2440587.0), (Timestamp{-43200, 0}));
+    EXPECT_EQ(*from_julian_day(2440586.5), (Timestamp{-86400, 0}));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         auto out = from_julian_day(bad);
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().to_string(), "database Julian day is outside the supported finite range");
